On Linux the simulator is a Windows program that lives in a prefix, but detection searches only the native application data folders. Even when it finds a UserCfg.opt, an entry such as "D:\MSFS" is checked as a literal file name and rejected, and the same happens to such a path in the install path setting.

When WINEPREFIX names a prefix, detection should also search the application data of the prefix's users, after the native folders. Windows drive paths should resolve to the folders behind the prefix's drives, both during detection and when the install path is used. Without WINEPREFIX, results stay as they are.

Detection rests on two roots, gf_roamingAppData and gf_localAppData, which on Linux are the XDG config and data homes. lf_steamPackages joins the first one with the Steam folder name and "Packages", and lf_userCfgPath builds its four candidates from both. The names under those roots are Windows names, such as "LocalCache" and "UserCfg.opt". On Linux a Windows program writes them inside its prefix, under drive_c/users, and not into ~/.config. So unless somebody links or copies the folders by hand, detection finds nothing.

The second half of the problem is the path text. UserCfg.opt is written by the simulator, so InstalledPackagesPath holds a Windows path. gf_detectInstallPath passes that text straight to gf_isSimRoot, which asks fs::exists. On Linux the backslash is an ordinary character, so the text is one relative file name that practically never exists. Searching more folders without solving this would find the right UserCfg.opt and still return an empty path.

An example shows both halves. Let WINEPREFIX be /home/u/pfx, with a Store UserCfg.opt below drive_c/users/u/AppData/Local whose entry is "D:\MSFS". The present lines look only under the two XDG roots, log four missing candidates and then "No UserCfg.opt found?". If I put the same file under ~/.local/share by hand, gf_isSimRoot receives D:\MSFS, fs::exists answers false, and the result is still empty.

With the new lines, the four native candidates are logged as missing first, and then the prefix's Store candidate is found. The entry D:\MSFS becomes /home/u/pfx/dosdevices/d:/MSFS, because a prefix keeps one link per drive in dosdevices, named by the lower-case letter and a colon. If that folder holds Community and the active version's Official folder, it is the result.

I take the prefix from WINEPREFIX, since that is the variable that already selects a prefix for the programs running in it. A new setting would need a declaration in the parameters, a place in the window and a stored entry, which is much more than this needs. Guessing a default location when the variable is unset is also possible, but it would change what detection finds for people who have asked for nothing. An unset or empty variable therefore means that there is no prefix.

Another approach would be to let gf_roamingAppData and gf_localAppData return the prefix's folders. I reject it because gf_setUserFolder builds the program's own user folder from the roaming root, so parameters.xml would move into the prefix as soon as the variable is set. The two functions keep their meaning, and a separate list, lf_appDataFolders, serves the search for the simulator alone.

That list starts with the native pair and continues with one pair for each user of the prefix that has an AppData folder. Directory iteration has no defined order, so I sort the users by path. Otherwise two machines with the same prefix content could pick different installations. The iteration uses the std::error_code overloads, so a prefix without drive_c/users simply adds nothing and does not throw out of detection.

The order of preference stays recognisable. The Steam packages folder is tried in every pair before any UserCfg.opt is read, which extends the rule that the Steam folder comes first. In lf_userCfgPath the four places are tried within one pair before the next pair begins, and the first existing file still wins. This means that a native UserCfg.opt hides one in the prefix, even if its entry turns out to be unusable. I accept that, because lf_userCfgPath promises the first existing file, and changing that promise is a separate question.

The translation lives in lf_hostPath. It acts only when a prefix is set and the text begins with a letter, a colon and a separator of either kind. Native absolute paths, an empty path and the unquoted line that lf_installedPackagesPath may hand back whole do not have that form, so they pass through untouched. A bare "D:" also passes through, since on Windows it means the current folder of that drive and not its root.

One detail of fs::path needs care here. Joining with an absolute right-hand side discards the left-hand side, so a text like D:\\MSFS with a doubled separator would turn into /MSFS if I cut only three characters. I therefore erase everything up to the first character after the colon that is not a separator. For D:\ nothing is left, and the drive folder itself is returned without a trailing separator, which keeps the comment on gf_simPath true.

The install path setting deserves the same treatment, because a user may well enter D:\MSFS there. gf_isSimRoot resolves its argument before checking, and gf_simPath resolves the root before joining. The livery scan and the airport scan both get their Community folder from gf_simPath, so they open the real folder without any change of their own. The setting itself is not rewritten, and gf_activeInstallPath still returns a reference to what the user entered.

gf_detectInstallPath returns the resolved path and not the Windows text, although gf_isSimRoot would accept either. The caller at start-up probably stores the result in the setting, which still has to be checked there. A path through dosdevices stays usable if the program is later started without WINEPREFIX, whereas D:\MSFS would stop working. The log line keeps showing the entry as UserCfg.opt holds it, which is the more useful text when somebody compares the two.

Letter case remains a limit. Windows ignores case in names, but the host file system usually does not, so an entry whose case differs from the folder on disk is rejected by the root check. The simulator most likely writes the name with which the folder was created, so I do not add a case-insensitive walk. The failure is the same empty result as today and never a wrong folder.

Tests should set WINEPREFIX to a temporary folder with drive_c/users/u/AppData and a dosdevices/d: link, and clear the variable afterwards. They should pin detection through the prefix's Steam packages folder, detection through a UserCfg.opt with "D:\MSFS", and the preference for a valid native installation when both exist. For the setting, gf_simPath("Community") with D:\MSFS should give the folder below dosdevices/d:, and D:\\MSFS should give the same one. With the variable unset, gf_simPath must return the root exactly as entered, and lf_appDataFolders yields only the native pair, so the candidates and their log lines are the present ones.

@@ -7,7 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +32,53 @@
     return fs::path(home != nullptr ? home : ".") / FALLBACK;
 }
 
+// The Windows prefix that WINEPREFIX names, or an empty path when the variable is unset or empty.
+fs::path lf_prefixFolder()
+{
+    const char* set = std::getenv("WINEPREFIX");
+    return set != nullptr ? set : "";
+}
+
+struct AppDataFolders {
+    fs::path local, roaming;
+};
+
+// Where the simulator may keep its application data. The native folders come first, then those of
+// each user in the prefix, sorted so that the order does not depend on the file system.
+std::vector<AppDataFolders> lf_appDataFolders()
+{
+    std::vector<AppDataFolders> folders;
+    folders.push_back({gf_localAppData(), gf_roamingAppData()});
+    const fs::path prefix = lf_prefixFolder();
+    if (prefix.empty()) return folders;
+    std::error_code error;
+    std::vector<fs::path> users;
+    for (fs::directory_iterator user(prefix / "drive_c" / "users", error), end; user != end; user.increment(error))
+        users.push_back(user->path() / "AppData");
+    std::sort(users.begin(), users.end());
+    for (const fs::path& appData : users)
+        if (fs::is_directory(appData, error)) folders.push_back({appData / "Local", appData / "Roaming"});
+    return folders;
+}
+
+// Resolves a Windows path through the drive links of the prefix. For example, with the prefix
+// /home/u/pfx, D:\MSFS gives /home/u/pfx/dosdevices/d:/MSFS. Any other path comes back unchanged,
+// and so does every path when there is no prefix.
+fs::path lf_hostPath(const fs::path& PATH)
+{
+    const fs::path prefix = lf_prefixFolder();
+    if (prefix.empty()) return PATH;
+    std::string text = PATH.string();
+    if (text.size() < 3 || std::isalpha(static_cast<unsigned char>(text[0])) == 0 || text[1] != ':') return PATH;
+    if (text[2] != '\\' && text[2] != '/') return PATH;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const fs::path drive = prefix / "dosdevices" / std::string{letter, ':'};
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // All leading separators go, since joining an absolute path would discard the drive.
+    text.erase(0, text.find_first_not_of('/', 2));
+    return text.empty() ? drive : drive / text;
+}
+
 const char* lf_steamFolderName()
 {
     return MSFS_2020.value ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024";
@@ -38,10 +89,10 @@
     return MSFS_2020.value ? "Microsoft.FlightSimulator_8wekyb3d8bbwe" : "Microsoft.Limitless_8wekyb3d8bbwe";
 }
 
-// An empty path means no Steam folder exists; the path is logged only when found.
-fs::path lf_steamPackages()
-{
-    const fs::path packages = gf_roamingAppData() / lf_steamFolderName() / "Packages";
+// An empty path means no Steam folder exists under ROAMING; the path is logged only when found.
+fs::path lf_steamPackages(const fs::path& ROAMING)
+{
+    const fs::path packages = ROAMING / lf_steamFolderName() / "Packages";
     if (!fs::exists(packages)) return {};
     gf_log("Steam packages:" + packages.string());
     return packages;
@@ -70,37 +121,41 @@
     return MSFS_2020.value ? MSFS_INSTALL_PATH.value : MSFS_2024_INSTALL_PATH.value;
 }
 
-// An empty SUB gives the root unchanged, without a trailing separator.
+// An empty SUB gives the root alone, without adding a trailing separator. A Windows path in the
+// setting is resolved through the prefix; the setting itself is not changed.
 fs::path gf_simPath(const fs::path& SUB)
 {
-    const fs::path root = gf_activeInstallPath();
+    const fs::path root = lf_hostPath(gf_activeInstallPath());
     return SUB.empty() ? root : root / SUB;
 }
 
 // Both Community and the version's Official folder must be directories; either alone is rejected.
+// A Windows path is resolved through the prefix first, as gf_simPath does.
 bool gf_isSimRoot(const fs::path& PATH)
 {
-    if (PATH.empty() || !fs::exists(PATH)) return false;
+    const fs::path root = lf_hostPath(PATH);
+    if (root.empty() || !fs::exists(root)) return false;
     const char* official = MSFS_2020.value ? "Official" : "Official2024";
-    return fs::is_directory(PATH / "Community") && fs::is_directory(PATH / official);
+    return fs::is_directory(root / "Community") && fs::is_directory(root / official);
 }
 
 // The first existing candidate wins, in the order Store, Steam, second Steam, boxed. Each missing
 // candidate is logged with its own message, which is a runtime format string because it comes from
-// the table.
+// the table. All four are tried in the native folders before those of the prefix.
 fs::path lf_userCfgPath()
 {
-    const fs::path local = gf_localAppData(), roaming = gf_roamingAppData();
-    const std::pair<fs::path, const char*> places[] = {
-        {local / "Packages" / lf_storePackageName() / "LocalCache" / "UserCfg.opt", "MSFS detection, no Store:{}"},
-        {roaming / lf_steamFolderName() / "UserCfg.opt", "MSFS detection, no Steam1:{}"},
-        {local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
-         "MSFS detection, no Steam2:{}"},
-        {local / "MSFSPackages" / "UserCfg.opt", "MSFS detection, no Boxed:{}"},
-    };
-    for (const auto& [path, absent] : places) {
-        if (fs::exists(path)) return path;
-        gf_log(fmt::format(fmt::runtime(absent), path.string()));
+    for (const auto& [local, roaming] : lf_appDataFolders()) {
+        const std::pair<fs::path, const char*> places[] = {
+            {local / "Packages" / lf_storePackageName() / "LocalCache" / "UserCfg.opt", "MSFS detection, no Store:{}"},
+            {roaming / lf_steamFolderName() / "UserCfg.opt", "MSFS detection, no Steam1:{}"},
+            {local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
+             "MSFS detection, no Steam2:{}"},
+            {local / "MSFSPackages" / "UserCfg.opt", "MSFS detection, no Boxed:{}"},
+        };
+        for (const auto& [path, absent] : places) {
+            if (fs::exists(path)) return path;
+            gf_log(fmt::format(fmt::runtime(absent), path.string()));
+        }
     }
     return {};
 }
@@ -125,9 +180,10 @@
 
 fs::path gf_detectInstallPath()
 {
-    // The Steam packages folder is tried first. UserCfg.opt is read only when that folder is
+    // The Steam packages folders are tried first. UserCfg.opt is read only when each of them is
     // absent or not a simulator root.
-    if (fs::path steam = lf_steamPackages(); !steam.empty() && gf_isSimRoot(steam)) return steam;
+    for (const AppDataFolders& folders : lf_appDataFolders())
+        if (fs::path steam = lf_steamPackages(folders.roaming); !steam.empty() && gf_isSimRoot(steam)) return steam;
     const fs::path userCfg = lf_userCfgPath();
     if (userCfg.empty()) {
         gf_log("No UserCfg.opt found?");
@@ -136,8 +192,9 @@
     const std::string packages = lf_installedPackagesPath(userCfg);
     gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", packages.empty() ? "???" : packages));
     // A path read from UserCfg.opt is accepted only if it passes the same root check as the Steam
-    // folder.
-    if (gf_isSimRoot(packages)) return packages;
+    // folder. The resolved path is returned, so it stays usable when WINEPREFIX is not set later.
+    const fs::path found = lf_hostPath(packages);
+    if (gf_isSimRoot(found)) return found;
     return {};
 }
 
